When a block header is wrong, verify prints what it found and what it expected, but not whether the expected header is somewhere else in the file. An image with extra bytes at the front, lost bytes or reordered blocks therefore looks the same as one whose headers are damaged. Where a block's header turns up away from its place in the bytes read, verify should say so on an additional line: how far off it is, or which block's place it occupies. Neighbouring blocks that are off by the same distance should share one line. Existing finding lines keep their wording.

The header check in Inspect goes through the four blocks and compares the 16 bytes at `n * kBlockSize` with `kBlockHeaders[n]`. On a mismatch it prints the bytes it found and the header it expected, and then moves on. It never asks whether the expected header exists anywhere else in the bytes, although the whole view is in memory at that point. That is the gap I want to close.

The gap matters because the causes call for different repairs. If a header is overwritten, the rest of the block may be fine. If a dump gained a prefix or lost some bytes, every record after that point is read from the wrong offset, and the user has to cut or pad the file. If two blocks changed places, they have to be swapped back. Today all of these produce the same kind of line, and the user needs a hex editor to tell them apart.

Take a full image of 262,144 bytes with 512 bytes put in front of it. The present lines report 512 bytes after the end of the image, which points at the wrong end of the file, and then four header mismatches that quote whatever happens to lie at the four places. With the new lines the same output is followed by "the headers of blocks 0 to 3 lie 512 bytes after their places". That sentence names the actual fault and the number needed to repair it.

Now take an image in which blocks 0 and 1 changed places. The present lines say that block 0 has the S1 header and that block 1 has the S0 header, so a reader can work it out. The new lines add "the header of block 0 lies at the place of block 1" and the reverse for block 1. A distance of 65,536 bytes would be correct too, but it is harder to read, so a shift by a whole multiple of `kBlockSize` is expressed as block places instead.

The search itself is small. `HeaderShift` looks backwards with `rfind` and forwards with `find` from the block's own offset, and it returns the signed distance to the nearer hit. When both hits are equally near it keeps the earlier one, so the result is deterministic. Zero means there is nothing to say, either because the header is at its place or because it is nowhere in the bytes. Searching only from the start of the file would be simpler, but it could choose a distant copy over the one that really moved.

I considered appending the location to the existing mismatch line. I prefer a separate line for two reasons. The existing text stays exactly as it is for anyone who matches on it, and a single line can cover several blocks. With a prefix in front of the image, four mismatch lines that each repeat the same 512 bytes would hide the fact that the whole image moved as one piece. So I collect the shifts in an array first and then join neighbouring blocks whose shifts are equal.

Blocks whose place lies past the end of the bytes need some care. The present condition skips them, because there is nothing there to quote. They should still be searched for: if the first block is missing from a full image, 196,608 bytes remain, and the S3 header then lies where block 2 belongs while block 3's own place is not held. The new loop keeps the mismatch line behind `held` but computes the shift either way. That file gets "the headers of blocks 1 to 3 lie at the places of blocks 0 to 2", and block 0, whose header is gone, is left out of it.

A file that is merely cut off at the end gets no additional line, since the missing header is not found anywhere. The same holds for a header that was overwritten in place, and for a file too short to hold any header, because both searches return `npos`. So the new line appears only when there is a location to report.

The exit status should not change for any file. A block whose place is held already produces a mismatch finding whenever its shift is computed. A block whose place is not held means that the file ends before that header, and such a file is probably reported as incomplete by the length check that comes first. The new line therefore joins output that already counts as a finding, and it never turns a sound image into a faulty one.

The cost stays where the problem is. For a sound block the loop makes the same 16-byte comparison as before and then continues, so scanning a large archive of good images does no searching. Only a block with a wrong or missing header pays for the two searches, and these are bounded by the bytes already read. If bytes are displaced so far that the header lies beyond what was read, it is not found, and the output stays as it is today.

There is one limitation that I accept. The search matches 16 bytes of text, so an item whose name is exactly a block header could be taken for the header when the real one is damaged. That is very unlikely, and the mismatch line above still shows the facts. I also leave the later name checks alone: in a displaced image they still read the usual offsets and may report nonsense, but the new line comes before them and explains why.

A test should pin down the 512-byte prefix, a pair of swapped blocks, and a missing first block, comparing the complete additional lines. It should also check a shift that affects only later blocks, for example 16 bytes lost inside block 1, which must give "the headers of blocks 2 and 3 lie 16 bytes before their places". Finally, an image with one overwritten header and an image cut off at the end should both be shown to gain no line.

@@ -15,7 +15,9 @@
 #include "tools/ToolError.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,8 +36,51 @@
     return text;
 }
 
+// How far from its place the header of block n lies, negative when before it:
+// the nearest one counts, the earlier of two as near. 0 when it is at its
+// place or nowhere in the bytes.
+std::int64_t HeaderShift(const CImageView& image, std::size_t n) {
+    const std::string_view bytes = image.Bytes(0, static_cast<std::size_t>(image.GetSize()));
+    const std::size_t place = static_cast<std::size_t>(n * kBlockSize);
+    const std::size_t before = bytes.rfind(kBlockHeaders[n], place);
+    const std::size_t after = bytes.find(kBlockHeaders[n], place);
+    std::int64_t shift = 0;
+    if (before != std::string_view::npos)
+        shift = -static_cast<std::int64_t>(place - before);
+    if (after != std::string_view::npos &&
+        (before == std::string_view::npos || after - place < place - before))
+        shift = static_cast<std::int64_t>(after - place);
+    return shift;
+}
+
+// "block 2", "blocks 1 and 2", "blocks 0 to 3"
+std::string BlockRange(std::size_t first, std::size_t last) {
+    if (first == last)
+        return "block " + std::to_string(first);
+    return "blocks " + std::to_string(first) + (last - first == 1 ? " and " : " to ") +
+           std::to_string(last);
+}
+
+// "the headers of blocks 0 to 3 lie 512 bytes after their places", or, when
+// they moved by whole blocks, "... lie at the places of blocks ...".
+std::string ShiftText(std::size_t first, std::size_t last, std::int64_t shift) {
+    const bool one = first == last;
+    const std::string text = (one ? "the header of " : "the headers of ") +
+                             BlockRange(first, last) + (one ? " lies " : " lie ");
+    const auto distance = static_cast<std::uint64_t>(shift < 0 ? -shift : shift);
+    if (distance % kBlockSize == 0) {
+        const auto blocks = static_cast<std::size_t>(distance / kBlockSize);
+        return text + (one ? "at the place of " : "at the places of ") +
+               (shift < 0 ? BlockRange(first - blocks, last - blocks)
+                          : BlockRange(first + blocks, last + blocks));
+    }
+    return text + FormatBytes(distance) + (shift < 0 ? " before " : " after ") +
+           (one ? "its place" : "their places");
+}
+
 // What a careful user wants to know about one image's bytes. Only fields the
 // bytes hold are looked at, so a short file still gets its other findings.
+// A block header missing from its place is looked for in all the bytes.
 // length is the file's, which may go on past the bytes read.
 std::string Inspect(const std::string& path, const CImageView& image, std::uint64_t length) {
     std::string out;
@@ -52,13 +97,27 @@
     else if (length > kImageFullSize)
         finding(FormatBytes(length - kImageFullSize) + " after the end of the image (" +
                 FormatBytes(kImageFullSize) + "); they are kept but never read");
+    std::array<std::int64_t, kBlockCount> shifts{};
     for (std::size_t n = 0; n < kBlockCount; ++n) {
         const std::uint64_t offset = n * kBlockSize;
-        if (image.Holds(offset, kHeaderSize) &&
-            image.Bytes(offset, kHeaderSize) != kBlockHeaders[n])
+        const bool held = image.Holds(offset, kHeaderSize);
+        if (held && image.Bytes(offset, kHeaderSize) == kBlockHeaders[n])
+            continue;
+        // Also for a block past the end: bytes lost before it move it forward.
+        shifts[n] = HeaderShift(image, n);
+        if (held)
             finding("block " + std::to_string(n) + " header is " +
                     ItemName::Quoted(image.Bytes(offset, kHeaderSize)) + ", not \"" +
                     std::string(kBlockHeaders[n]) + "\"");
+    }
+    // Neighbours that moved together are told of together.
+    for (std::size_t first = 0; first < kBlockCount;) {
+        std::size_t last = first;
+        while (last + 1 < kBlockCount && shifts[last + 1] == shifts[first])
+            ++last;
+        if (shifts[first] != 0)
+            finding(ShiftText(first, last, shifts[first]));
+        first = last + 1;
     }
     const auto& fields = NameScan::Fields();
     const bool complete = image.Holds(0, kImageMinSize);
